When a cut fails, the window explains it poorly outside the status text. Saving then reports "There is no result to save yet", as if waiting would help, and the Save result dialog asks for a file name before the user learns that nothing can be written. The status text's tooltip also keeps whatever an earlier result left there. After a failed cut, saving should give the reason for the failure, and the dialog should say so up front with a hint on how to go on. The tooltip should describe the failure too. While an evaluation is pending, saving should behave as it does today.

SaveResult refuses to write when result.evaluated is false, and it always gives the same error: "There is no result to save yet". That flag is false in two quite different situations. Either no outcome has been delivered so far, or the last outcome was a failed cut. In the first situation "yet" is fair, because a result may still arrive. In the second it misleads, because nothing arrives until the user changes something, and the reason already sits in result.error.

SaveResultDialog makes this worse by its order. Its first statement opens the file dialog, so after a failed cut the user picks a folder and a name for a mesh that does not exist. The refusal can only come afterwards. The window knows the answer before the file dialog opens, so it should give it then.

The failure branch of ShowResultStatus has a related gap. It sets the text to "The cut failed: %1", clears healthText and hides healthWarning, but it returns without touching the tooltip of status. If an earlier cut succeeded, the tooltip probably still holds that cut's figures, which then sit under a message saying that the cut failed. I want the tooltip to carry the reason and the way out, since the user is likely to point there for details.

I put the choice of message into one small function in the anonymous namespace, NothingToSave, which takes the outcome and whether an evaluation is pending. SaveResult and the dialog both need the same answer, and two copies of the condition could drift apart. A member function would need a declaration in the header, and nothing here depends on the window beyond those two values. The advice to undo or change something gets its own function, because both the tooltip and the message box use it. I keep it out of the error from SaveResult, which is documented as a single line.

Pending evaluations need care. If the last cut failed but a newer change is being evaluated, "yet" is the honest word, so NothingToSave keeps the present text whenever evaluating is true. For the same reason the dialog gives its early warning only when Evaluating() is false. Today a user can open the file dialog during the first evaluation and have a result by the time a name is chosen, and blocking that would take away something that works. The check in SaveResult has to stay as well, because the outcome may change while the file dialog is open.

An outcome without an error text also keeps the old message. This covers a window whose first evaluation was cancelled: probably result is then still in its initial state, with no reason to quote. The message box adds the advice only when result.error has text, so nobody is told to undo a failure that did not happen. On the early warning SaveResultDialog returns false, which should tell the code that called it that no file was written.

Suppose the shown outcome has evaluated false and the error "bad shape", with nothing pending. At present SaveResult sets "There is no result to save yet"; with the new lines it sets "There is no result to save because the cut failed: bad shape". Choosing Save result opens the file dialog at present, whereas it will show that message with the advice below it. With the same outcome and an evaluation pending, the error stays "There is no result to save yet" and the file dialog still opens.

A test should make a cut fail, wait until Evaluating() is false, and check that SaveResult returns false with an error containing Result().error. It should also check that the tooltip of StatusText() contains that reason, preferably after an earlier successful cut, so that a leftover tooltip would be caught. A second case should call SaveResult before the first outcome arrives and expect the present text. The tests that save an evaluated result, or save into a missing folder, do not enter this branch, so their outcome does not change.

@@ -108,6 +108,23 @@
     // For help "Depth" and range "0 to 10; default 1" the tooltip reads "Depth (0 to 10; default
     // 1)"; with no range it is the help alone.
     return range.isEmpty() ? help : QStringLiteral("%1 (%2)").arg(help, range);
+}
+
+// What the user can do after a failed cut, for the places that report one.
+QString CutAgainHint() {
+    return QObject::tr(
+        "Undo the last change, or change the shape or the parameters, to cut again.");
+}
+
+// Why there is nothing to save, in one line, for an outcome that did not evaluate; evaluating
+// says whether a newer one is on its way.
+QString NothingToSave(const CutOutcome& outcome, bool evaluating) {
+    // Without a failure to report, or with a newer outcome still to come, a result may yet
+    // arrive.
+    if (evaluating || outcome.error.empty())
+        return QObject::tr("There is no result to save yet");
+    return QObject::tr("There is no result to save because the cut failed: %1")
+        .arg(QString::fromStdString(outcome.error));
 }
 
 }  // namespace
@@ -450,7 +467,7 @@
     // Saves the last delivered result, not the current scene, so a pending evaluation is not
     // waited for.
     if (!result.evaluated) {
-        error = tr("There is no result to save yet");
+        error = NothingToSave(result, Evaluating());
         return false;
     }
     std::string message;
@@ -636,7 +653,10 @@
 
 void StudioWindow::ShowResultStatus() {
     if (!result.evaluated) {
-        status->setText(tr("The cut failed: %1").arg(QString::fromStdString(result.error)));
+        QString reason = QString::fromStdString(result.error);
+        status->setText(tr("The cut failed: %1").arg(reason));
+        // Replaces the tooltip of an earlier result, which says nothing of this failure.
+        status->setToolTip(QStringLiteral("%1\n%2").arg(reason, CutAgainHint()));
         healthText->clear();
         healthWarning->hide();
         return;
@@ -829,6 +849,16 @@
 }
 
 bool StudioWindow::SaveResultDialog() {
+    // With nothing to save and nothing on its way, no file name is asked for. A pending
+    // evaluation may deliver a result while the file dialog is open, so SaveResult decides then.
+    if (!result.evaluated && !Evaluating()) {
+        QMessageBox tell(QMessageBox::Warning, tr("Save result"), NothingToSave(result, false),
+                         QMessageBox::Ok, this);
+        if (!result.error.empty())
+            tell.setInformativeText(CutAgainHint());
+        tell.exec();
+        return false;
+    }
     QString path = QFileDialog::getSaveFileName(
         this, tr("Save result"), QDir(settings.LastFolder()).filePath(QStringLiteral("result.ply")),
         tr("PLY (*.ply);;OBJ (*.obj);;glTF (*.gltf *.glb);;STL (*.stl);;OFF (*.off);;3MF (*.3mf)"));
